When no window manager runs, pressing a mouse button inside one of the program's windows neither brings that window forward nor gives it the keyboard, because the window book ignores presses. Please make such a press do both, as a manager would, also for an owner whose dialog is open. A press on a menu or tooltip, or outside the window it is reported for, should change nothing. Whenever the book restacks for a shown, raised or pressed window, sibling dialogs should keep their order on the screen, and open menus and tooltips should not end up buried under that window.

Note is where every host event passes before the program translates it, so it is the natural place to learn about a press. Today it handles SDL_SYSWMEVENT, and then the test `e.type != SDL_WINDOWEVENT` returns for everything else. An SDL_MOUSEBUTTONDOWN therefore has no effect in the book. With a window manager that is right, because the manager answers the click. Without one, probably nobody does: the host gives the keyboard to windows it shows, but I do not expect it to act on a click in a window that is already open.

Take two overlapping windows A and B, with B on top and holding the keyboard, and a press at (40, 30) in the visible part of A, which is 800 by 600. Under the present lines Note returns at the type check, B stays on top and keys still go to B. Under the new lines A is raised, XSetInputFocus names A, and A moves to the end of m_windows as the latest keyboard holder.

The press handling needs four conditions. The window must be one the book knows, it must be able to take the keyboard, the press must lie inside it, and no manager may run. I put the manager check last because it has to ask the server, while the other three are local. If a manager runs, the press is left entirely to it.

Whether a window can take the keyboard is already decided in HandOnKeyboard: it must be shown, not minimized and without a kNonActivating flag. The same rule fits a press. A queued press can outlive its window's visible state, and XSetInputFocus on a window that is not viewable is a BadMatch error. I move the rule into CanTakeKeyboard and use it in both places. It also makes a press on a menu or tooltip do nothing, which is what is wanted.

The position check is there because of pointer capture. SDL reports a press to the window that captured the mouse even when the pointer is outside it, for example over the desktop. If A captures and the event carries x = -12, the user did not click A, so raising it would be wrong. Comparing the event's coordinates with SDL_GetWindowSize rejects that case. It cannot detect another program's window lying over A, but a press there reaches A only during a capture.

Raising the pressed window is more than one XRaiseWindow call. Its dialogs must go back above it, and RaiseDialogsOf does that already. However, once clicks can bring a particular dialog forward, the order in which RaiseDialogsOf raises siblings matters much more, and the present order is wrong for dialogs that have had the keyboard.

The current loop walks m_windows from rbegin. The header describes that vector as ordered by when windows last took the keyboard, with the latest at the end. Suppose A owns D1 and D2, which took the keyboard in that order, so the vector is [A, D1, D2]. When A is raised, the loop raises D2 first and D1 second, so D1 covers D2. The dialog the user worked in last drops below its older sibling, although the comment promises that a later dialog stays above an earlier one.

Simply reversing the walk would fix that example, but it would break another one. Made inserts a new window at the front, so dialogs that were created already shown, without a call to Show, and have not yet had a focus event would then end in the opposite order. The order I actually want to keep is the one on the screen, and the server knows it. XQueryTree on the root window returns the children from lowest to highest, so raising matching windows in that sequence preserves it. In the example, after A is raised the stack is D1, D2, A, and the new loop gives A, D1, D2.

This depends on the program's windows being direct children of the root. That holds when no manager has put them into frames, and the callers of RaiseDialogsOf act only when none is found. If XQueryTree fails, StackingOrder returns an empty vector and no dialogs are raised. Each call in the recursion asks the server once, which I accept because this happens on a raise and not on mouse motion. The bound kMostOwners still stops a cycle of owners.

Menus and tooltips need the same care. They are ordinary siblings in the stack as far as the server is concerned, so raising A on a press would put A over a completion popup that is still open above it. The same weakness exists today when a window is raised or shown while a popup is open. After the dialogs, the outermost call of RaiseDialogsOf therefore raises the shown windows with a kNonActivating flag, again in stacking order, so that a submenu stays above its parent menu.

There are two exceptions in that step. If the window being raised is itself a menu or tooltip, the step is skipped, because the first loop has already put its own dialogs above it. And when a popup is lifted, its dialogs are raised after it, by calling RaiseDialogsOf with depth 1, which does not start the popup step again. Show and Raised get all of this through their existing call with depth 0.

A press on an owner whose dialog is open gives the keyboard to the owner, while the dialog stays above it. I considered keeping the keyboard with the dialog, but the book records only who owns whom, not whether the dialog blocks its owner. Treating every dialog as blocking would make it impossible to click back from a search dialog to its document. If the program has blocking dialogs, it still has to be checked how it treats keys that arrive at the blocked owner.

The declarations in the header stay as they are, so the new pieces are free functions in the unnamed namespace, and RaiseDialogsOf keeps its signature. GiveKeyboard holds the pair of XSetInputFocus and XFlush that Show and HandOnKeyboard both write out today. The press calls TookKeyboard directly instead of waiting for the focus event. That keeps m_windows right even if the window is hidden before the event arrives.

Tests should run on a server without a window manager. They should press in a covered window and check both the focus and the stack, then press on a menu and at a negative coordinate and check that neither changes. With two sibling dialogs, raising the owner should leave the later one on top, and after a press on the earlier one, raising the owner again should keep that one on top. A popup that is open while its window is pressed should remain above it. With a manager announced on the root window, a press should cause no focus request from the book.

@@ -1,10 +1,12 @@
 /*
  * Keeps one record per program window in keyboard order, holding its X window id, its owner and a
  * cached screen origin. Origin asks the server with a coordinate translation and keeps the answer
- * until Note, Show, Hide or Moved clears it. Raised, Show, Hide and Destroy check the root window
- * for a window manager on each call, and act only when none runs. Then they raise dialogs after
- * their owner, keep menus and tooltips from keeping the keyboard, and hand the keyboard on. Made
- * must come before a window's other calls, and Destroy also destroys the window itself.
+ * until Note, Show, Hide or Moved clears it. Raised, Show, Hide, Destroy and, for a button press,
+ * Note check the root window for a window manager on each call, and act only when none runs. Then
+ * they raise dialogs after their owner and open menus and tooltips after those, keep menus and
+ * tooltips from keeping the keyboard, and hand the keyboard on. A pressed window comes to the front
+ * and takes the keyboard. Made must come before a window's other calls, and Destroy also destroys
+ * the window itself.
  */
 #include "XWindowBook.h"
 
@@ -21,6 +23,22 @@
 // Windows with these flags are never given the keyboard by the book, and they do not move in the
 // keyboard order when they gain focus.
 constexpr uint32_t kNonActivating = SDL_WINDOW_POPUP_MENU | SDL_WINDOW_TOOLTIP;
+
+// The server refuses the keyboard to a window that is not on the screen, so a hidden or minimized
+// one is left out too.
+bool CanTakeKeyboard(SDL_Window* win)
+{
+    const uint32_t flags = SDL_GetWindowFlags(win);
+    return (flags & SDL_WINDOW_SHOWN) && !(flags & (kNonActivating | SDL_WINDOW_MINIMIZED));
+}
+
+// A window that captured the pointer is also told of presses beside it; those are not meant for it.
+bool PressIsInside(const SDL_MouseButtonEvent& press, SDL_Window* win)
+{
+    int w = 0, h = 0;
+    SDL_GetWindowSize(win, &w, &h);
+    return press.x >= 0 && press.y >= 0 && press.x < w && press.y < h;
+}
 
 struct XWin {
     ::Display* d = nullptr;
@@ -70,6 +88,27 @@
     return focus == x.w;
 }
 
+void GiveKeyboard(const XWin& x)
+{
+    XSetInputFocus(x.d, x.w, RevertToParent, CurrentTime);
+    XFlush(x.d);
+}
+
+// The root window's children from the lowest to the highest, or none if the query fails. With no
+// window manager the program's windows are among them, as nothing puts them into frames.
+std::vector<::Window> StackingOrder(::Display* d)
+{
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int n = 0;
+    std::vector<::Window> order;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n) && children)
+        order.assign(children, children + n);
+    if (children)
+        XFree(children);
+    return order;
+}
+
 // The X events after which a window's place on the screen may differ.
 ::Window MovedBy(const XEvent& e)
 {
@@ -126,8 +165,9 @@
     XFlush(x.d);
 }
 
-// Oldest first, so that a later dialog stays above an earlier one; a
-// dialog's own dialogs go above it. The depth bounds a chain of owners.
+// Lowest first, so that sibling dialogs keep the order they have on the
+// screen; a dialog's own dialogs go above it. The outermost call then lifts
+// open menus and tooltips. The depth bounds a chain of owners.
 void XWindowBook::RaiseDialogsOf(SDL_Window* win, int depth)
 {
     // Bounds recursion through an owner cycle such as A owning B and B owning A, which would
@@ -135,16 +175,32 @@
     constexpr int kMostOwners = 16;
     if (depth >= kMostOwners)
         return;
-    // Each XRaiseWindow puts a window on top, so among siblings the entry nearest the front ends
-    // highest.
-    for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
-        if (it->owner != win || !(SDL_GetWindowFlags(it->win) & SDL_WINDOW_SHOWN))
+    const XWin x = XWindowOf(win);
+    if (!x.d)
+        return;
+    // The server's order is used, not the keyboard order: each XRaiseWindow puts a window on top,
+    // so the sibling that was highest is raised last and ends highest again.
+    const std::vector<::Window> order = StackingOrder(x.d);
+    for (const ::Window w : order) {
+        SDL_Window* dialog = ByXWindow(w);
+        if (!dialog || Owner(dialog) != win || !(SDL_GetWindowFlags(dialog) & SDL_WINDOW_SHOWN))
             continue;
-        const XWin x = XWindowOf(it->win);
-        if (!x.d)
+        XRaiseWindow(x.d, w);
+        RaiseDialogsOf(dialog, depth + 1);
+    }
+    // A menu or tooltip that was raised itself stays below its own dialogs.
+    if (depth > 0 || (SDL_GetWindowFlags(win) & kNonActivating))
+        return;
+    // Open menus and tooltips lie above the other windows, a submenu still above its menu.
+    for (const ::Window w : order) {
+        SDL_Window* popup = ByXWindow(w);
+        if (!popup)
             continue;
-        XRaiseWindow(x.d, x.w);
-        RaiseDialogsOf(it->win, depth + 1);
+        const uint32_t flags = SDL_GetWindowFlags(popup);
+        if (!(flags & SDL_WINDOW_SHOWN) || !(flags & kNonActivating))
+            continue;
+        XRaiseWindow(x.d, w);
+        RaiseDialogsOf(popup, depth + 1);
     }
 }
 
@@ -180,7 +236,8 @@
     SDL_ShowWindow(win);
     if (WindowManagerRuns(x.d))
         return;
-    // Mapped, the window is on top of everything: its dialogs go back above it.
+    // Mapped, the window is on top of everything: its dialogs go back above it, and so do open
+    // menus and tooltips.
     RaiseDialogsOf(win, 0);
     XFlush(x.d);
     if (!(SDL_GetWindowFlags(win) & kNonActivating)) {
@@ -193,8 +250,7 @@
         // Focus is restored only when it was on another shown window of the program; focus on
         // another program's window stays with the menu.
         if (e.win != win && e.xwin == before && (SDL_GetWindowFlags(e.win) & SDL_WINDOW_SHOWN)) {
-            XSetInputFocus(x.d, before, RevertToParent, CurrentTime);
-            XFlush(x.d);
+            GiveKeyboard({x.d, before});
             return;
         }
     }
@@ -216,14 +272,12 @@
     // Scans from the latest keyboard holder back. With order [A, B, C], hiding C gives the
     // keyboard to B if it is shown, not minimized and not a menu.
     for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
-        const uint32_t flags = SDL_GetWindowFlags(it->win);
-        if (it->win == leaving || !(flags & SDL_WINDOW_SHOWN) || (flags & (kNonActivating | SDL_WINDOW_MINIMIZED)))
+        if (it->win == leaving || !CanTakeKeyboard(it->win))
             continue;
         const XWin x = XWindowOf(it->win);
         if (!x.d)
             continue;
-        XSetInputFocus(x.d, x.w, RevertToParent, CurrentTime);
-        XFlush(x.d);
+        GiveKeyboard(x);
         return;
     }
     // No window of the program is left to take it: keys go to the window
@@ -275,6 +329,21 @@
         if (m && m->subsystem == SDL_SYSWM_X11)
             if (const ::Window w = MovedBy(m->msg.x11.event))
                 ForgetX(w);
+        return;
+    }
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        SDL_Window* pressed = SDL_GetWindowFromID(e.button.windowID);
+        if (!pressed || !Find(pressed) || !CanTakeKeyboard(pressed) || !PressIsInside(e.button, pressed))
+            return;
+        const XWin x = XWindowOf(pressed);
+        // When a manager runs, it answers the press itself.
+        if (!x.d || WindowManagerRuns(x.d))
+            return;
+        XRaiseWindow(x.d, x.w);
+        RaiseDialogsOf(pressed, 0);
+        GiveKeyboard(x);
+        // Recorded now, as the window may be gone before its focus event comes.
+        TookKeyboard(pressed);
         return;
     }
     if (e.type != SDL_WINDOWEVENT)
